An event time whose TZID is a Windows zone name, such as "W. Europe Standard Time", is read as floating when the file carries no VTIMEZONE for that name. The event then lands at that wall-clock time in the local zone, which is hours off for anyone elsewhere. Some calendar programs on Windows export such files. Common Windows zone names should resolve to the matching zone of the system's zone database, summer time included. A VTIMEZONE in the file must still win over that, and names that nobody knows must stay floating.

A zoned time in a calendar file names its zone with a TZID. `Zones::find` turns that name into a libical zone, and a time whose TZID cannot be resolved stays floating. That is a reasonable last resort for a name nobody knows, but Windows zone names are not in that category. They are a fixed, well-known vocabulary, and each common one corresponds to a zone in the database that libical already reads.

The cause is in how `databaseZone` treats names. It first asks `plausibleZoneName` whether the text can be a file of the zone database and returns null if not. A name such as "W. Europe Standard Time" contains spaces, so it never gets past that check. The rejection is correct, because no database file has that name. After that, `find` can only take the zone from the file's own VTIMEZONE, and if the file has none, the answer stays null.

An example shows the cost. Take a start of 20240715T090000 with the TZID "W. Europe Standard Time", no VTIMEZONE in the file, and a process running in America/New_York. Under the present lines the time is floating, so it is read as 09:00 in New York, which is 13:00 UTC, or 1721048400000 ms. The organiser meant 09:00 in Berlin, which is 07:00 UTC in July, or 1721026800000 ms. The event therefore shows six hours late, and nothing tells the user that the zone was ignored.

With the new lines, the same name yields null from the database and null from the file, and is then looked up in a table that maps it to Europe/Berlin. `databaseZone` resolves that name in the ordinary way, the time becomes zoned, and the instant comes out as 1721026800000 ms. For a user whose own zone is Berlin the result does not move, which is probably why this gap is easy to overlook.

The order of the lookups matters most. I put the table last, after the database and after the file's VTIMEZONE. A file that defines "W. Europe Standard Time" itself gets its own definition, exactly as it does now. That definition may describe rules the organiser's program really used, possibly customised ones, and replacing it with my table's choice would change results that are already right. The table only speaks where the answer would otherwise be null.

I considered translating the name inside `databaseZone`, which would need less code in `find`. But `find` calls `databaseZone` before it looks at the file, so a translation there would override the VTIMEZONE. It would also make that function answer for names that are not in the database. Keeping the translation as a separate step leaves `databaseZone` with one meaning, and I only extend its comment to say that Windows names get null there.

Loosening `plausibleZoneName` to accept spaces would not help either. The name would reach libical, and libical would look for a zone of that name and find nothing. The missing piece is knowledge of which zone a Windows name stands for, so a table is needed whatever route is taken. Guessing a zone from an offset is not an option, because the name carries no offset and an offset alone does not determine the summer time rules.

The words "Standard Time" in these names are misleading, and the table has to respect what they mean. "Eastern Standard Time" is the Windows name for the whole zone, summer time included, so it maps to America/New_York and not to a fixed offset of minus five hours. "US Mountain Standard Time" is a different zone from "Mountain Standard Time": the first maps to America/Phoenix, which keeps no summer time, and the second to America/Denver, which does. A rule that stripped or interpreted the words would get these wrong, so I compare whole names exactly.

Several Windows names cover more than one zone of the database. "Romance Standard Time" covers Paris and Madrid, for example, and "FLE Standard Time" covers Helsinki and its neighbours. The table picks one representative city for each. For present-day events the zones in such a group share their rules, so the choice does not affect the instant. Historical dates can differ between cities in a group, but the Windows name never carried that distinction, so there is nothing more precise to recover.

I keep the table to names in common use, 65 of them, and choose current database names that are likely to exist on any system. If a system's database lacks one of the mapped zones, `databaseZone` returns null and the time stays floating as before. A name outside the table, such as "Customized Time Zone", also yields null and stays floating. No new failure path appears, and every caller still receives either a usable zone or null.

Ownership needs care, because the lifetime of a zone depends on where it came from. `CalendarItem.cpp` calls `fromFile` on the start's zone and makes a copy when the zone belongs to the parsed file. A zone found through the table comes from `databaseZone`, whose zones live as long as the process, so it must not be listed in `fileZones_`. The new step therefore sits outside the branch that pushes to that list, and no copy is made for such a zone.

Cost is not a concern. The table is scanned linearly, but only for a TZID that both the database and the file have failed to answer. `found_.emplace_back(tzid, zone)` still comes after all the lookups and stores the final answer under the original TZID, so a file with hundreds of events in one Windows zone scans the table once per `Zones`. `databaseZone` also keeps its own answer for the translated name, so later files do not send libical searching again.

The comments need to follow the behaviour. The comment in `find` says that names outside the database need the file's definition, which is no longer the full story, so it gains the Windows case. The summary at the head of the file and the comment above `Zones::when` should also mention the new source, because they describe when a time ends up zoned and when it ends up floating.

A test should pin down four cases, with TZ set to a zone other than the ones under test. A July time in "W. Europe Standard Time" without a VTIMEZONE should be zoned and equal the same time in Europe/Berlin, and a January time should do the same, which proves that summer time is applied and not a fixed offset. A file that defines the same name with a deliberately different offset should keep that offset, and `fromFile` should be true for its zone. An unknown name containing spaces should stay floating. Finally, a zone reached through the table should make `fromFile` return false, since that is what keeps the ownership rule intact.

@@ -4,7 +4,8 @@
  * Dates and floating times become instants through mktime and localtime_r in the process's local
  * zone, UTC times through plain arithmetic, and zoned times through libical. Zones::when sorts a
  * property's time into date, UTC, zoned or floating, using find, which prefers one process-wide
- * database zone per name over the file's VTIMEZONE and remembers which zones came from the file.
+ * database zone per name over the file's VTIMEZONE, remembers which zones came from the file and
+ * translates common Windows zone names that the file does not define.
  * localZone names the local zone from TZ or /etc/localtime, and localZoneSignature gives text that
  * differs when either of them differs.
  */
@@ -105,6 +106,90 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A zone name of Windows and the zone of the database that stands for it.
+struct WindowsZone {
+    std::string_view windows;
+    const char* database;
+};
+
+// "Standard Time" is part of the name and says nothing about summer time: "Eastern Standard Time"
+// is New York all year round. Where a Windows zone covers several zones of the database, one of
+// its main cities is taken.
+constexpr auto windowsZones = std::to_array<WindowsZone>({
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"GMT Standard Time", "Europe/London"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+});
+
+// "W. Europe Standard Time" → "Europe/Berlin"; null for names that are not in the table.
+const char* nameOfWindowsZone(std::string_view tzid) {
+    const auto at = std::find_if(windowsZones.begin(), windowsZones.end(),
+                                 [tzid](const WindowsZone& zone) { return zone.windows == tzid; });
+    return at != windowsZones.end() ? at->database : nullptr;
+}
+
 // "…/zoneinfo/Europe/Berlin" → "Europe/Berlin"; "" when the path is not in a zone folder.
 std::string zoneNameOfPath(std::string_view path) {
     // rfind takes the last marker, so "/usr/share/zoneinfo/posix/Europe/Berlin" gives
@@ -132,7 +217,8 @@
     return size > 0 ? std::string(target.data(), static_cast<std::size_t>(size)) : std::string();
 }
 
-// The zone of the database with this name (or libical's name for it); null for other names.
+// The zone of the database with this name (or libical's name for it); null for other names, among
+// them those of windowsZones, whose spaces no file of the database has.
 icaltimezone* databaseZone(const char* tzid) {
     if (!plausibleZoneName(tzid)) {
         return nullptr;
@@ -251,7 +337,8 @@
 }
 
 // is_date is checked before UTC, so a date never becomes a UTC instant; a TZID that is missing,
-// empty or unresolved leaves the time floating.
+// empty or unresolved (not in the database, the file or the table of Windows names) leaves the time
+// floating.
 When Zones::when(icalproperty* property, icaltimetype fields) {
     if (fields.is_date != 0) {
         return dateOf(fields);
@@ -284,7 +371,8 @@
     }
     // A zone of the database named by its TZID is what the file's VTIMEZONE describes too (sync
     // tools copy it from there), and one copy for the process saves expanding the definition of
-    // every file, which costs more than parsing the file. Other names need the file's.
+    // every file, which costs more than parsing the file. Other names need the file's, or a
+    // translation when they are Windows names that the file does not define.
     icaltimezone* zone = databaseZone(tzid);
     // Only zones taken from the file's own VTIMEZONE are listed in fileZones_, which lets fromFile
     // tell them from database zones that live as long as the process.
@@ -292,6 +380,13 @@
         zone = icalcomponent_get_timezone(calendar_, tzid);
         if (zone != nullptr) {
             fileZones_.push_back(zone);
+        }
+    }
+    // Last, so that a VTIMEZONE for a Windows name wins over the table. The zone is one of the
+    // database and lives as long as the process, so it stays out of fileZones_.
+    if (zone == nullptr) {
+        if (const char* name = nameOfWindowsZone(tzid); name != nullptr) {
+            zone = databaseZone(name);
         }
     }
     found_.emplace_back(tzid, zone);
